The print stage tests leave gaps where a wrong result could pass. Area averaging across a line is never compared with its definition when boxes cut through source pixels. No convolution case can tell the upper kernel row from the lower one, and the zero-sum kernel only meets a two-line image. Nothing shows that bilinear resampling returns the source pixels at unchanged size. Please check these stages against their documented definitions on such inputs, and widen the replication, bilinear and whole-factor area shapes a little. Library behaviour and existing expectations must stay as they are.

The stages under test are small pieces of arithmetic, and each has a definition short enough to restate independently in a test. What I want is to restate it wherever the present cases rely on convenient inputs. A convenient input is one where a plausible mistake, such as a swapped kernel row or a lost partial weight, still gives the expected bytes.

For area averaging, the worked example takes 4 columns to 2, so its boxes hold whole pixels. The 3x3 to 1x1 case is the mean of all nine, and the loop after it uses whole factors. None of these needs a partial weight. The vertical overlap example does, since its line 1 mixes rows 0 and 1, but it works on a single column, so nothing equivalent is asked of the horizontal direction there.

The smallest input that cuts a pixel is 3 to 2. With the pixels 30, 60 and 90 the boxes are 1.5 wide and meet in the middle of the 60. The first result is (30 + 30) / 1.5 = 40 and the second is (30 + 90) / 1.5 = 80. An implementation that counted the middle pixel whole in both boxes would give 45 and 75. The present 4 to 2 example with 10, 11, 40 and 60 gives 11 and 50 either way, because no pixel is shared. I run the 3 to 2 case once as a line and once as a column.

The horizontal overlap gets the mirror image of the existing column case: the two pixels 0 and 200, spread over four columns with an overlap of 0.25, must give 0, 50, 150 and 200. I pass 0.25 explicitly instead of a negative value. The existing comment states the automatic overlap for the vertical direction only, and I do not want to assert a horizontal default that I would merely be inferring.

Hand-worked numbers do not reach far, so I also want a general check. `box_mean` computes the box of one target pixel in doubles: the ratio times the pixel index, extended by the overlap on each side, with each source pixel weighted by the length `covered` finds across and down. The header of the stages says that the box is clipped to the source. Looping over source pixels only and dividing by the weight actually collected does exactly that.

I compare that mean with a tolerance of 1 and not for equality. The stage probably accumulates in single precision, and my model uses doubles, so a value close to a half may round differently without anything being wrong. The bilinear comparison against doubles already accepts the same tolerance. With random pixels, a misplaced box or a lost partial weight should still move some pixels by much more than 1. The Gaussian mode stays out of this model, because the exact falloff is not something I can derive from the documented contract.

In the Gaussian case, the comment beside `EXPECT_GT(gauss[0], 85)` claims that plain weights would give a third of 255, but nothing there tests it. Four bright pixels out of twelve sum to 1020, and 1020 / 12 is exactly 85. Asserting that on the same line of pixels turns the comment into a check and makes the comparison meaningful.

For the convolution, the difference kernel works along a line, and its image `rows` has two lines of four pixels. Every pixel is therefore on a top or bottom line, so the rule that a zero sum means no division is not tried on a line with neighbours both above and below. The sharpening kernel at the start of that test is symmetric, so exchanging its upper and lower rows changes nothing.

A vertical difference over four lines closes both gaps. With lines of 10, 50, 30 and 90 and the kernel -1 above, 1 below, the top line has only its lower neighbour and the divisor 1, which gives 50. The two middle lines have a zero sum, which gives 30 - 10 = 20 and 90 - 50 = 40. The bottom line gives -30 / -1 = 30. If the kernel rows were swapped, the second line would be 10 - 30 = -20, clamped to 0, and the check would fail. Under the horizontal kernel that swap is invisible, since its outer rows are zero.

Beyond that, `convolve_at` applies a kernel by definition: neighbours outside the image count neither in the sum nor in the divisor, and the quotient is clamped to 0..255. I feed it kernels with distinct weights, 1 to 9 and a diagonal one with -1 and -2, so that a transposition or a mirrored kernel shows. I also keep the symmetric sharpening ones, because their divisor changes between the corner, the edge and the interior. For the centre 5 those divisors are 3, 2 and 1.

Where the divisor is 1 there is no rounding at all, so the tolerance is 0 there and the comparison is exact. Elsewhere I allow 1. All kernels in that loop have positive divisors at every position, which keeps the model away from a division by zero; the zero-sum case belongs to the hand-worked example. The kernel with a lone 1 in the centre has the divisor 1 everywhere, so it must return the image unchanged.

For the bilinear stage, the worked example goes from 2x2 to 3x3 and fixes the corners. What follows from the same rule is stronger: whenever a target pixel falls exactly on a source pixel, the fraction is 0 and the value must be that of the source pixel. With `kx * (sw - 1) + 1` columns and `ky * (sh - 1) + 1` lines this happens at every `kx`-th column of every `ky`-th line. Factors of 1 and 1 make it a plain copy. This can be exact, because a zero fraction leaves nothing to round. A 5x3 source with factors 4 and 5 becomes 17x11, and its 15 source pixels must all reappear.

Some existing loops only need more shapes. The double-precision bilinear comparison gains two shapes that change one direction only. Replication gains a factor of 17 across, where the widest so far is 5. The whole-factor area loop gains 1x1, 1x3 and 3x1 boxes, the first of which is a copy. Their expectations are formulas that already hold for those values, so nothing in the loop bodies has to change.

I considered comparing against the library's reference switches instead of writing models. That only shows that two paths of the library agree, and a mistake shared by both would pass. The models are independent and short. They go through `run_all_ways`, so the same results are also required across input pieces of one to three lines and output rooms of 1, 7 and 4096 bytes. I keep the images small because a room of one byte means one call per output byte.

The models use `std::max`, `std::min` and `std::clamp`, so `<algorithm>` should be included directly instead of arriving through another header. Nothing outside the tests has to change, and every existing expectation stays in place. What the cases should pin down is partial weights in both directions, the orientation of the kernel, the divisor at each kind of border, and exact values wherever the arithmetic leaves no rounding.

@@ -1,4 +1,5 @@
 // Resampling and sharpening stages of the print chain.
+#include <algorithm>
 #include <cmath>
 
 #include <random>
@@ -119,7 +120,7 @@
 
     // Larger factors and a 1:1 copy.
     const bytes img = random_bytes(5 * 4, 3);
-    for (auto [fx, fy] : {std::pair{1u, 1u}, {3u, 1u}, {1u, 4u}, {5u, 2u}}) {
+    for (auto [fx, fy] : {std::pair{1u, 1u}, {3u, 1u}, {1u, 4u}, {5u, 2u}, {17u, 3u}}) {
         const bytes o = run_all_ways(replic, sizes(5, 4, 5 * fx, 4 * fy), img, 5, 20 * fx * fy);
         ASSERT_EQ(o.size(), size_t{20} * fx * fy);
         for (size_t Y = 0; Y < 4 * fy; ++Y)
@@ -133,6 +134,25 @@
     const bytes out = run_all_ways(bilinear, sizes(2, 2, 3, 3), bytes{0, 100, 200, 255}, 2, 9);
     // Centre: a = (0 + 100 + 1) / 2 = 50, b = (200 + 255 + 1) / 2 = 228, (50 + 228 + 1) / 2 = 139.
     EXPECT_EQ(out, (bytes{0, 50, 100, 100, 139, 178, 200, 228, 255}));
+}
+
+// A target pixel that falls on a source pixel takes its value unchanged: every pixel
+// at 1:1, and every kx-th column of every ky-th line when the target has
+// kx * (sw - 1) + 1 columns and ky * (sh - 1) + 1 lines.
+TEST(PrintStages, BilinearKeepsTheSourcePixels)
+{
+    for (auto [sw, sh] : {std::pair{2u, 2u}, {5u, 3u}, {17u, 4u}, {33u, 2u}})
+        for (auto [kx, ky] : {std::pair{1u, 1u}, {2u, 1u}, {1u, 3u}, {4u, 5u}}) {
+            const uint32_t tw = kx * (sw - 1) + 1, th = ky * (sh - 1) + 1;
+            SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << tw << "x" << th);
+            const bytes img = random_bytes(size_t{sw} * sh, sw + 10 * kx + ky);
+            const bytes o = run_all_ways(bilinear, sizes(sw, sh, tw, th), img, sw, size_t{tw} * th);
+            ASSERT_EQ(o.size(), size_t{tw} * th);
+            if (kx == 1 && ky == 1) EXPECT_EQ(o, img);
+            for (size_t y = 0; y < sh; ++y)
+                for (size_t x = 0; x < sw; ++x)
+                    ASSERT_EQ(o[y * ky * tw + x * kx], img[y * sw + x]) << x << "," << y;
+        }
 }
 
 // The vector path against the plain one (QV_BILINEAR_REFERENCE set): the same
@@ -166,7 +186,9 @@
     struct shape {
         uint32_t sw, sh, tw, th;
     };
-    for (const shape &c : {shape{7, 5, 19, 13}, shape{9, 11, 4, 3}, shape{16, 16, 17, 40}, shape{30, 20, 8, 29}}) {
+    // The last two change one direction only.
+    for (const shape &c : {shape{7, 5, 19, 13}, shape{9, 11, 4, 3}, shape{16, 16, 17, 40}, shape{30, 20, 8, 29},
+                           shape{6, 7, 6, 20}, shape{20, 6, 9, 6}}) {
         const bytes img = random_bytes(size_t{c.sw} * c.sh, c.sw + c.th);
         const bytes o = run_all_ways(bilinear, sizes(c.sw, c.sh, c.tw, c.th), img, c.sw, size_t{c.tw} * c.th);
         ASSERT_EQ(o.size(), size_t{c.tw} * c.th);
@@ -190,12 +212,16 @@
 {
     // 4 to 2 across, plain weights: rounded means of pairs ((10 + 11) / 2 = 10.5 -> 11).
     EXPECT_EQ(run_all_ways(area, sizes(4, 1, 2, 1), bytes{10, 11, 40, 60}, 4, 2), (bytes{11, 50}));
+    // 3 to 2, across and down: the boxes meet halfway through the middle pixel, so each
+    // takes half of it: (30 + 60 / 2) / 1.5 = 40 and (60 / 2 + 90) / 1.5 = 80.
+    EXPECT_EQ(run_all_ways(area, sizes(3, 1, 2, 1), bytes{30, 60, 90}, 3, 2), (bytes{40, 80}));
+    EXPECT_EQ(run_all_ways(area, sizes(1, 3, 1, 2), bytes{30, 60, 90}, 1, 2), (bytes{40, 80}));
     // 3x3 to 1x1: the mean of all nine.
     EXPECT_EQ(run_all_ways(area, sizes(3, 3, 1, 1), bytes{0, 10, 20, 30, 40, 50, 60, 70, 81}, 3, 1), bytes{40});
 
     // Whole-factor reductions: the rounded mean of each k x k box (x ones and y
     // ones, ring or streamed, must agree with the definition).
-    for (auto [kx, ky] : {std::pair{2u, 2u}, {3u, 2u}, {2u, 5u}, {4u, 4u}}) {
+    for (auto [kx, ky] : {std::pair{2u, 2u}, {3u, 2u}, {2u, 5u}, {4u, 4u}, {1u, 1u}, {1u, 3u}, {3u, 1u}}) {
         const uint32_t tw = 7, th = 5, sw = tw * kx, sh = th * ky;
         const bytes img = random_bytes(size_t{sw} * sh, kx * 10 + ky);
         const bytes o = run_all_ways(area, sizes(sw, sh, tw, th), img, sw, size_t{tw} * th);
@@ -243,9 +269,58 @@
     const bytes col{0, 200};
     EXPECT_EQ(run_all_ways(area, sizes(1, 2, 1, 4, 0, -1), col, 1, 4), (bytes{0, 50, 150, 200}));
     EXPECT_EQ(run_all_ways(area, sizes(1, 2, 1, 4, 0, 0), col, 1, 4), (bytes{0, 0, 200, 200}));
+    // The two pixels as one line: an overlap of 0.25 given across mixes columns alike.
+    EXPECT_EQ(run_all_ways(area, sizes(2, 1, 4, 1, 0.25f, 0), col, 2, 4), (bytes{0, 50, 150, 200}));
     // Reducing (ry = 2): automatic means no overlap.
     const bytes img = random_bytes(6 * 8, 5);
     EXPECT_EQ(run_all_ways(area, sizes(6, 8, 3, 4, -1, -1), img, 6, 12), run_all_ways(area, sizes(6, 8, 3, 4), img, 6, 12));
+}
+
+// The length of source pixel i that the span lo .. hi covers.
+double covered(double lo, double hi, uint32_t i)
+{
+    return std::max(0.0, std::min(hi, double(i) + 1) - std::max(lo, double(i)));
+}
+
+// The plain area mean of target pixel (X, Y) by its definition, in doubles: the source
+// box of the pixel, extended by the overlaps on each side and clipped to the source,
+// every source pixel weighed by the part of it inside the box.
+double box_mean(const bytes &img, const interp_parms &p, uint32_t X, uint32_t Y)
+{
+    const double rx = double(p.srcwidth) / p.dstwidth, ry = double(p.srcheight) / p.dstheight;
+    const double left = X * rx - p.xoverlap, right = (X + 1) * rx + p.xoverlap;
+    const double top = Y * ry - p.yoverlap, bottom = (Y + 1) * ry + p.yoverlap;
+    double sum = 0, total = 0;
+    for (uint32_t y = 0; y < p.srcheight; ++y)
+        for (uint32_t x = 0; x < p.srcwidth; ++x) {
+            const double w = covered(left, right, x) * covered(top, bottom, y);
+            sum += w * img[size_t{y} * p.srcwidth + x];
+            total += w;
+        }
+    return sum / total;
+}
+
+// Within 1 of the exact box means where the boxes cut through source pixels: reducing,
+// enlarging and one of each, with and without overlaps.
+TEST(PrintStages, AreaFollowsExactBoxes)
+{
+    struct shape {
+        uint32_t sw, sh, tw, th;
+        float xo, yo;
+    };
+    for (const shape &c : {shape{7, 5, 3, 2, 0, 0}, shape{5, 4, 12, 9, 0, 0}, shape{11, 4, 4, 7, 0, 0},
+                           shape{10, 9, 4, 7, 0.5f, 0.25f}, shape{5, 4, 12, 9, 0.25f, 0.5f},
+                           shape{31, 17, 13, 6, 1.5f, 2.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.tw << "x" << c.th << " overlaps "
+                                        << c.xo << "," << c.yo);
+        const interp_parms p = sizes(c.sw, c.sh, c.tw, c.th, c.xo, c.yo);
+        const bytes img = random_bytes(size_t{c.sw} * c.sh, c.sw + c.tw);
+        const bytes o = run_all_ways(area, p, img, c.sw, size_t{c.tw} * c.th);
+        ASSERT_EQ(o.size(), size_t{c.tw} * c.th);
+        for (uint32_t Y = 0; Y < c.th; ++Y)
+            for (uint32_t X = 0; X < c.tw; ++X)
+                ASSERT_NEAR(o[size_t{Y} * c.tw + X], box_mean(img, p, X, Y), 1.0) << X << "," << Y;
+    }
 }
 
 // A flat field stays flat under any weights, Gaussian included; strong reductions and
@@ -269,7 +344,10 @@
     const bytes plain = run_all_ways(area, sizes(12, 1, 1, 1, 0, 0, 0), ramp, 12, 1);
     const bytes gauss = run_all_ways(area, sizes(12, 1, 1, 1, 0, 0, 'g'), bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, 12, 1);
     EXPECT_EQ(plain, bytes{128});
-    EXPECT_GT(gauss[0], 85);  // plain weights would give a third of 255
+    // Plain weights give the same line a third of 255: four bright pixels of twelve.
+    EXPECT_EQ(run_all_ways(area, sizes(12, 1, 1, 1), bytes{0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0}, 12, 1),
+              bytes{85});
+    EXPECT_GT(gauss[0], 85);
 }
 
 // A box is clipped to the source, so any vertical overlap past the source gives the
@@ -322,6 +400,29 @@
     return p;
 }
 
+struct convolved {
+    double value;  // the quotient, clamped to 0 .. 255
+    int divisor;
+};
+
+// The convolution at (x, y) by its definition: the kernel laid over the pixel, upper
+// left first, neighbours outside the image left out of the sum and of the divisor.
+// For kernels whose divisor is nowhere 0.
+convolved convolve_at(const sharpen_parms &p, const bytes &img, int x, int y)
+{
+    const int w = int(p.width), h = int(img.size()) / w;
+    int sum = 0, divisor = 0;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int xx = x + c - 1, yy = y + r - 1;
+            if (xx < 0 || xx >= w || yy < 0 || yy >= h) continue;
+            const int k = p.kernel[r * 3 + c];
+            sum += k * img[size_t(yy * w + xx)];
+            divisor += k;
+        }
+    return {std::clamp(double(sum) / divisor, 0.0, 255.0), divisor};
+}
+
 TEST(PrintStages, ConvolutionEdgesAndCorners)
 {
     const sharpen_parms sharp = kernel(5, {0, -1, 0, -1, 5, -1, 0, -1, 0});
@@ -350,6 +451,11 @@
     const bytes rows{10, 50, 30, 90, 10, 50, 30, 90};
     EXPECT_EQ(run_all_ways(conv, kernel(4, {0, 0, 0, -1, 0, 1, 0, 0, 0}), rows, 4, 8),
               (bytes{50, 20, 40, 30, 50, 20, 40, 30}));
+    // The same difference down the columns: lower line less upper line, undivided on the
+    // two lines between, the divisors of the top and bottom lines 1 and -1.
+    const bytes cols{10, 10, 10, 50, 50, 50, 30, 30, 30, 90, 90, 90};
+    EXPECT_EQ(run_all_ways(conv, kernel(3, {0, -1, 0, 0, 0, 0, 0, 1, 0}), cols, 3, 12),
+              (bytes{50, 50, 50, 20, 20, 20, 40, 40, 40, 30, 30, 30}));
     // Negative results clamp to 0, large ones to 255; the edge divisors -3 and 3, -9
     // and 9 bring the edge columns back to their neighbour.
     EXPECT_EQ(run_all_ways(conv, kernel(4, {0, 0, 0, 3, 0, -3, 0, 0, 0}), rows, 4, 8),
@@ -358,6 +464,33 @@
               (bytes{50, 180, 255, 30, 50, 180, 255, 30}));
     // The two-line image: a top line and a bottom line.
     EXPECT_EQ(run_all_ways(conv, kernel(3, {0, -1, 0, -1, 5, -1, 0, -1, 0}), bytes(3 * 2, 9), 3, 6), bytes(6, 9));
+}
+
+// Random pixels against the definition: exact where the divisor is 1, else within 1.
+// Kernels of distinct weights show a mirrored or transposed kernel; the others are a
+// copy, a smoothing and two of the print driver's sharpening kernels.
+TEST(PrintStages, ConvolutionFollowsTheKernel)
+{
+    for (uint32_t w : {3u, 4u, 17u})
+        for (uint32_t h : {2u, 3u, 6u}) {
+            const bytes img = random_bytes(size_t{w} * h, 10 * w + h);
+            for (const sharpen_parms &p : {kernel(w, {0, 0, 0, 0, 1, 0, 0, 0, 0}),
+                                           kernel(w, {1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                                           kernel(w, {-1, 0, 0, 0, 4, 0, 0, 0, -2}),
+                                           kernel(w, {1, 2, 1, 2, 4, 2, 1, 2, 1}),
+                                           kernel(w, {0, -1, 0, -1, 5, -1, 0, -1, 0}),
+                                           kernel(w, {0, -1, 0, -1, 14, -1, 0, -1, 0})}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " kernel " << testing::PrintToString(p.kernel));
+                const bytes o = run_all_ways(conv, p, img, w, size_t{w} * h);
+                ASSERT_EQ(o.size(), size_t{w} * h);
+                for (int y = 0; y < int(h); ++y)
+                    for (int x = 0; x < int(w); ++x) {
+                        const convolved want = convolve_at(p, img, x, y);
+                        ASSERT_NEAR(o[size_t(y) * w + size_t(x)], want.value, want.divisor == 1 ? 0.0 : 1.0)
+                            << x << "," << y;
+                    }
+            }
+        }
 }
 
 TEST(PrintStages, ConvolutionNeedsTwoLines)
